Bar and line charts give their tick labels a fixed strip beside the plot, whatever the numbers are. Labels such as "150.125" or a count in the millions can need more than that strip. They are then cut off at the canvas edge, so the reader sees a wrong number. Each value axis should get the room its own labels need, as long as the plot keeps at least half the canvas width at the sizes the panels draw. Charts whose labels already fit must look exactly as before. A series name too wide for its room should start at the left edge.

The horizontal geometry of both charts rests on fixed numbers. `LEFT` is 52, and `add_frame` anchors each left tick label with its right-hand end at `LEFT - 8`, which is x = 44. A label wider than 44 pixels therefore starts at a negative x, outside the canvas. In `line_chart` a second axis sits at `w - 44` and its labels start 6 pixels further right, so those have only 38 pixels before the edge.

That is too little for ordinary data. A density series running from 150 to 150.5 has quarter ticks at 150.125 and 150.375, and `tick_labels` promises the fewest decimals that show every tick truly, so its labels have seven characters. Whether they fit depends on the font, but at 9 points seven characters come very close to 44 pixels and probably exceed 38. Larger counts and finer ranges go well beyond both limits.

The way it fails makes it worth fixing. The left labels lose their leading characters, so 150.125 can read as 50.125, and the right ones lose their last digits. Nothing tells the reader that part of the number is missing. In a chart that compares measurements over time, a plausible wrong scale is worse than an obviously broken one.

One answer would be to raise the constants. That takes width from every chart, including the common ones with labels like "0" to "4", and only moves the limit. Another would be to round the labels until they fit, but the labels are meant to show each tick as it is and to tell the ticks apart, and rounding breaks that for exactly the narrow ranges that cause the trouble. Shrinking the font makes the numbers harder to read. So I measure the labels and move the axis.

The measuring goes into `axis_room`, which takes the tick texts, the gap between axis and label, the least room and the canvas width. It uses `QFontMetricsF` with `font(9)`, the size at which the tick labels are drawn. If the gap plus the widest label is within the least room, it returns the least room unchanged. That early return matters: a chart whose labels fit today keeps 52 on the left and 44 beside a second axis, so its positions do not shift by even a pixel.

When the labels need more, the room is the need rounded up to a whole pixel plus `EDGE`, which is 2. The rounding keeps the vertical axis on a whole coordinate for whole canvas widths, as it is now, so antialiasing does not treat it differently. The 2 pixels stop the text from touching the border.

The growth needs a limit, because a very large value written out in full could otherwise push the left axis past the right one and give a negative plot width. I cap the room at a quarter of the canvas width, rounded down, but never below the least room. `draw_bar` and `draw_line` draw at no less than 360 pixels wide, where a quarter is 90, so two axes at their limit still leave the plot 180 pixels. On the left, 90 pixels hold a label of up to 82. A label wider than that still sticks out, which I accept, since the alternative is a chart with no room for data.

Take a canvas 360 wide and suppose the widest left label measures 50 pixels. Today it ends at 44 and so starts at -6. With the new rule the need is 58, which exceeds 52, so the axis moves to 60, the label ends at 52 and starts at 2. For a right label of 45 pixels, the axis is now at 316 and the label runs from 322 to 367, which is 7 pixels past the edge. The need there is 51, the room becomes 53, the axis moves to 307 and the label runs from 313 to 358.

The order of work has to change with this. Both charts fix the plot first and produce the tick texts afterwards. Now the ticks come first, because the plot depends on them. In `bar_chart` the maximum is already corrected to 1 for a chart of zeros before the ticks are built, and that stays ahead of the measuring. In `line_chart` both value ranges are computed before the geometry, which is safe because they depend only on the series and the number of x labels.

Once the left side varies, passing loose `left`, `right` and `bottom` values around invites a mismatch where one expression still uses the constant. I put the three into a small `Plot` struct with `width()`, `height()` and a `y(part, whole)` that maps a share of the height to a coordinate. It multiplies by `part` before dividing by `whole`, as the present expressions for grid lines, bars and points do, so rounding is the same when the plot is the same. The right axis gets its own `add_right_axis` beside `add_frame`, and the items keep their order.

Everything placed horizontally must follow the plot. Bar width and spacing come from its width: with fourteen bars on a 360-pixel canvas the spacing is 288 / 14, about 20.6, and with the left axis at 60 it is exactly 20. The centres of the names under the bars and the `px` function for points both start from `plot.left`; if either kept the constant, the labels would drift away from their data.

Series names need one more correction. Their centre comes from `std::clamp` with `half + 2` as the lower bound and the right limit minus `half + 2` as the upper one. For a name wider than the room the bounds cross, and `std::clamp` is undefined then. This can happen already, but a right axis that moves inward makes it more likely, so I use `std::min` and then `std::max`. An overlong name then starts 2 pixels from the left edge, and names that fit are placed by the same rule as before.

The public functions keep their signatures, so the detection, diary and weekly report panels need no change. They can see a narrower plot where their labels are wide. The timeline only uses the item constructors, `chart_number` and `paint_items`, none of which I touch.

A test should measure with the same font instead of fixing pixel widths. For a line chart with a range of 150 to 150.5 on each axis, every East-anchored text should start at 0 or later, and every West-anchored one should end within the canvas width. A chart with short labels should still have its left axis at x = 52, and its right axis 44 from the edge. A third case should use a huge value and check that the left axis stays at a quarter of the width, and a fourth should check that an overlong series name starts 2 pixels from the left edge.

@@ -19,7 +19,15 @@
 
 const QColor GRID("#ECF0F1");
 const QColor AXIS("#BDC3C7");
+// The least room left of the plot, and right of it beside a second axis;
+// tick labels that need more get it (axis_room).
 constexpr double LEFT = 52;
+constexpr double RIGHT = 44;
+// Between an axis and its tick labels, on either side of the plot, and
+// between labels wider than the least room and the edge of the canvas.
+constexpr double LEFT_GAP = 8;
+constexpr double RIGHT_GAP = 6;
+constexpr double EDGE = 2;
 constexpr double TOP = 44;
 
 QColor c(const char* hex) { return QColor(QString::fromLatin1(hex)); }
@@ -32,16 +40,47 @@
   items.push_back(text_item({w / 2, h / 2}, QStringLiteral("暂无数据"), c(MUTED), 10));
 }
 
+// The area of a chart between its axes, from TOP down to `bottom`; the tick
+// labels stand beside it, the x labels under it.
+struct Plot {
+  double left, right, bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - TOP; }
+  // Where `part` of `whole` lies: 0 on the x axis, the whole at the top.
+  double y(double part, double whole) const { return bottom - height() * part / whole; }
+};
+
+// The room that an axis needs beside the plot for its tick labels, which
+// stand `gap` away from it. Labels that fit into `least` get just that, so
+// that most charts share one layout; wider ones get no more than a quarter
+// of the canvas's width `w`, so that the plot is not squeezed out.
+double axis_room(const QStringList& ticks, double gap, double least, double w) {
+  const QFontMetricsF fm(font(9));
+  double widest = 0;
+  for (const QString& t : ticks) widest = std::max(widest, fm.horizontalAdvance(t));
+  const double need = gap + widest;
+  if (need <= least) return least;
+  return std::max(least, std::min(std::ceil(need) + EDGE, std::floor(w / 4)));
+}
+
 // The five grid lines with their tick labels, then the two axes.
-void add_frame(ChartItems& items, double right, double bottom, const QStringList& ticks) {
-  const double ploth = bottom - TOP;
+void add_frame(ChartItems& items, const Plot& plot, const QStringList& ticks) {
   for (int i = 0; i < 5; ++i) {
-    const double y = bottom - ploth * i / 4;
-    items.push_back(line_item({LEFT, y}, {right, y}, GRID, 1));
-    items.push_back(text_item({LEFT - 8, y}, ticks.value(i), c(MUTED), 9, false, ChartItem::Anchor::East));
-  }
-  items.push_back(line_item({LEFT, TOP}, {LEFT, bottom}, AXIS, 1));
-  items.push_back(line_item({LEFT, bottom}, {right, bottom}, AXIS, 1));
+    const double y = plot.y(i, 4);
+    items.push_back(line_item({plot.left, y}, {plot.right, y}, GRID, 1));
+    items.push_back(
+        text_item({plot.left - LEFT_GAP, y}, ticks.value(i), c(MUTED), 9, false, ChartItem::Anchor::East));
+  }
+  items.push_back(line_item({plot.left, TOP}, {plot.left, plot.bottom}, AXIS, 1));
+  items.push_back(line_item({plot.left, plot.bottom}, {plot.right, plot.bottom}, AXIS, 1));
+}
+
+// The tick labels of a second axis at the right of the plot, then the axis.
+void add_right_axis(ChartItems& items, const Plot& plot, const QStringList& ticks) {
+  for (int i = 0; i < 5; ++i)
+    items.push_back(text_item({plot.right + RIGHT_GAP, plot.y(i, 4)}, ticks.value(i), c(MUTED), 9, false,
+                              ChartItem::Anchor::West));
+  items.push_back(line_item({plot.right, TOP}, {plot.right, plot.bottom}, AXIS, 1));
 }
 
 QString fixed_text(double v, int decimals) {
@@ -179,24 +218,24 @@
     add_nothing(items, w, h);
     return items;
   }
-  const double right = w - 20, bottom = h - 56;
-  const double plotw = right - LEFT, ploth = bottom - TOP;
   double mx = *std::max_element(values.begin(), values.end());
   // Values are counts and never negative; a chart of nothing but zeros (or
   // of negatives, which it cannot show) gets the scale of 1.
   if (!(mx > 0)) mx = 1;
-  const auto n = static_cast<double>(values.size());
-  const double bw = std::min(plotw / (1.8 * n), 60.0);
-  const double gap = plotw / n;
-
   std::vector<double> ticks;
   for (int i = 0; i < 5; ++i) ticks.push_back(mx * i / 4);
-  add_frame(items, right, bottom, tick_labels(ticks));
-
+  const QStringList tick_texts = tick_labels(ticks);
+
+  const double bottom = h - 56;
+  const Plot plot{.left = axis_room(tick_texts, LEFT_GAP, LEFT, w), .right = w - 20, .bottom = bottom};
+  add_frame(items, plot, tick_texts);
+
+  const auto n = static_cast<double>(values.size());
+  const double bw = std::min(plot.width() / (1.8 * n), 60.0);
+  const double gap = plot.width() / n;
   for (size_t i = 0; i < values.size(); ++i) {
-    const double x = LEFT + gap * static_cast<double>(i) + (gap - bw) / 2;
-    const double bh = ploth * values[i] / mx;
-    const double y = bottom - bh;
+    const double x = plot.left + gap * static_cast<double>(i) + (gap - bw) / 2;
+    const double y = plot.y(values[i], mx);
     items.push_back(rect_item({x, y}, {x + bw, bottom}, color, c(PRIMARY_D), 0.5));
     items.push_back(text_item({x + bw / 2, y - 9}, chart_number(values[i]), c(TEXT)));
   }
@@ -204,7 +243,7 @@
   // other are left out (fourteen dates on a narrow chart), the last one stays.
   QStringList names;
   for (size_t i = 0; i < values.size(); ++i) names << labels.value(static_cast<int>(i));
-  const auto centre = [&](size_t i) { return LEFT + gap * static_cast<double>(i) + gap / 2; };
+  const auto centre = [&](size_t i) { return plot.left + gap * static_cast<double>(i) + gap / 2; };
   add_x_labels(items, names, centre, w, bottom + 13, ChartItem::Anchor::North);
   return items;
 }
@@ -247,31 +286,31 @@
   }
   const auto n = static_cast<size_t>(x.size());
   const bool two_axes = std::any_of(series.begin(), series.end(), [](const Series& s) { return s.right_axis; });
-  // A second axis takes the room of its tick labels on the right.
-  const double right = w - (two_axes ? 44 : 20), bottom = h - 50;
-  const double plotw = right - LEFT, ploth = bottom - TOP;
-
   const auto left_range = value_range(series, n, false);
   const auto right_range = value_range(series, n, true);
-  add_frame(items, right, bottom, tick_labels(quarter_ticks(left_range)));
-  if (two_axes) {
-    const QStringList labels = tick_labels(quarter_ticks(right_range));
-    for (int i = 0; i < 5; ++i)
-      items.push_back(
-          text_item({right + 6, bottom - ploth * i / 4}, labels[i], c(MUTED), 9, false, ChartItem::Anchor::West));
-    items.push_back(line_item({right, TOP}, {right, bottom}, AXIS, 1));
-  }
+  const QStringList left_ticks = tick_labels(quarter_ticks(left_range));
+  const QStringList right_ticks = two_axes ? tick_labels(quarter_ticks(right_range)) : QStringList();
+
+  // Each axis takes the room of its own tick labels, a second one on the right.
+  const double bottom = h - 50;
+  const Plot plot{.left = axis_room(left_ticks, LEFT_GAP, LEFT, w),
+                  .right = w - (two_axes ? axis_room(right_ticks, RIGHT_GAP, RIGHT, w) : 20),
+                  .bottom = bottom};
+  add_frame(items, plot, left_ticks);
+  if (two_axes) add_right_axis(items, plot, right_ticks);
 
   const QFontMetricsF fm(font(9));
   std::vector<QRectF> name_boxes;
-  const auto px = [&](size_t i) { return LEFT + plotw * static_cast<double>(i) / std::max<double>(n - 1.0, 1.0); };
+  const auto px = [&](size_t i) {
+    return plot.left + plot.width() * static_cast<double>(i) / std::max<double>(n - 1.0, 1.0);
+  };
   for (size_t si = 0; si < series.size(); ++si) {
     const Series& s = series[si];
     const auto& [mn, span] = s.right_axis ? right_range : left_range;
     const QColor color = c(CHART_PALETTE[si % CHART_PALETTE.size()]);
     std::vector<QPointF> pts;
     for (size_t i = 0; i < std::min(n, s.values.size()); ++i)
-      pts.emplace_back(px(i), bottom - ploth * (s.values[i] - mn) / span);
+      pts.emplace_back(px(i), plot.y(s.values[i] - mn, span));
     if (pts.empty()) continue;
     for (size_t i = 1; i < pts.size(); ++i) items.push_back(line_item(pts[i - 1], pts[i], color, 2.2, true));
     for (const QPointF& p : pts) items.push_back(circle_item(p, 3.2, color, Qt::white, 1.5));
@@ -280,7 +319,9 @@
     // the second axis's tick labels when there is one) and moved up (or, at
     // the top, down) past the names already placed.
     const double half = fm.horizontalAdvance(s.name) / 2, line = fm.height() + 3;
-    const double cx = std::clamp(pts.back().x(), half + 2, (two_axes ? right : w) - half - 2);
+    // A name wider than the room it has starts at the left edge.
+    const double name_end = two_axes ? plot.right : w;
+    const double cx = std::max(half + 2, std::min(pts.back().x(), name_end - half - 2));
     const auto box_at = [&](double y) { return QRectF(cx - half, y - line / 2, 2 * half, line); };
     const auto clear = [&](double y) {
       return std::none_of(name_boxes.begin(), name_boxes.end(),
